BM_PreviewEditShown spells out waiting for a loaded preview twice, with two different conditions, and reaches through the flows object for the preview controller at each use. State that wait once, so the opening and the measured edit cannot drift apart, and keep what is timed unchanged.

BM_PreviewEditShown waits for the print preview at two points. After `openPreview()` it runs the event loop while `ready()` is false. Inside the measured loop it runs the event loop while `pdfRevision()` still equals the value taken before the edit, or while `ready()` is false. Both loops poll with the same `processEvents` call and the same 5 ms limit, and both really ask whether a new PDF has loaded. Because the conditions are worded differently, a reader has to work out whether the difference matters, and `w.flows->preview()` is repeated in almost every line involved.

The condition with the revision is the general one, so I keep it as the single form. On its own, `ready()` is not enough after an edit, because the previous page may still count as loaded when polling begins. For the opening, I read the revision before calling `openPreview()` and wait for a later one. `PreviewController` documents that its revision grows with each new PDF, so the stricter condition should hold as soon as the opened preview is loaded. A local lambda suits this better than a function at file level, since the condition concerns only the preview controller and this one benchmark.

Suppose the revision is 0 before opening. The present loop continues because `ready()` is false, and the new wait continues because the revision is still 0. Once the revision is 1 but the viewer has not loaded the PDF, both continue, and both end when `ready()` turns true. For the first edit, spacing goes from 8 to 8.5. With revision 1 and `ready()` still true from the old page, the present condition keeps waiting, and the shared one does exactly the same.

The timing must not move. The revision is still read before the clock starts, the debounce is still flushed right after `setLineSpacing`, and the viewport repaint still falls inside the measured span. A generation that fails keeps either form waiting, so that behaviour does not change either. A check should run the benchmark with several repetitions, because each repetition opens the preview again after it was closed, and that is where the revision taken before opening matters.

@@ -154,20 +154,26 @@
 
 void BM_PreviewEditShown(benchmark::State& state) {
   Window& w = window();
+  PreviewController& preview = w.flows->preview();
+  // Runs the event loop until a PDF newer than `revision` is loaded in the viewer.
+  const auto waitForPdfAfter = [&preview](int revision) {
+    while (preview.pdfRevision() == revision || !preview.ready()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+  };
+  const int revisionBeforeOpening = preview.pdfRevision();
   w.flows->openPreview();
   PrintPreviewDialog* dialog = w.parts.preview;
-  while (!w.flows->preview().ready()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  waitForPdfAfter(revisionBeforeOpening);
   double spacing = 8;
   for (auto _ : state) {
     spacing = spacing == 8 ? 8.5 : 8;
-    const int revision = w.flows->preview().pdfRevision();
+    const int revision = preview.pdfRevision();
     QElapsedTimer clock;
     clock.start();
     w.shell.setLineSpacing(spacing);
-    w.flows->preview().flushDebounce();  // the quiet time is not part of the figure
-    while (w.flows->preview().pdfRevision() == revision || !w.flows->preview().ready()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+    preview.flushDebounce();  // the quiet time is not part of the figure
+    waitForPdfAfter(revision);
     dialog->pdfView()->viewport()->repaint();  // the new page painted
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (dialog->pdfDocument()->status() != QPdfDocument::Status::Ready) {
